The C API tests that go through `Call` can only fit with seed 5, so they would still pass if `SK_NMF_Fit` ignored its seed argument. Let a test choose the seed, keeping 5 as the default, and check that the largest 32-bit seed gives a different fit from seed 5 and exactly the model's means.

`Call` lets a test set the counts, `k`, the sweeps, the burn-in, the shape and the rate, but `run` passes the literal 5 as the seed. A comparison with the model at seed 5 cannot tell a forwarded seed from a constant 5 inside the C function. The seed is what a user relies on to repeat a fit or to get an independent one, so it deserves a case of its own.

I give `Call` a `uint32_t seed = 5` member next to the other options and have `run` pass it. The type is that of the parameter in the C header. Since the default is 5, a `Call` that leaves the seed alone makes the same call as today. An extra parameter on `run` would be the alternative, but the fit's inputs are already members that a test assigns before calling, and `run` takes only the progress settings. The comment above the struct says the seed is 5, so it has to say that this is now the default.

For the second seed I take 4294967295, the largest `uint32_t`. The C call takes 32 bits, while `FitOptions::seed` is a `uint64_t`, so this value also covers the widening: a detour through a signed 32-bit integer would turn it into -1, and then into 18446744073709551615 in the model. A small value such as 6 would show that the seed is forwarded but would miss that mistake. Today a test has no way to send 4294967295 through `run`, which always sends 5. With the member set, `run` sends 4294967295, and a `Call` left at its default still sends 5.

The new test should pin down two things. The means under the two seeds must differ, which shows that the argument has an effect; they are averages of continuous quantities over random sweeps, so a chance match of whole vectors is not a practical concern. The means under the large seed must also equal those of `sk_nmf::fit` with the same components, sweeps, shape and seed and no background. I compare them with `EXPECT_EQ` and no tolerance, because the header promises that one seed repeats a fit bit for bit on any number of worker processes.

@@ -32,19 +32,20 @@
   return x;
 }
 
-// One SK_NMF_Fit call with seed 5. w and h are sized rows x k and k x cols, 6 each, and filled
-// with -7 so that a test can tell whether the call wrote to them.
+// One SK_NMF_Fit call, with seed 5 unless a test sets another. w and h are sized rows x k and
+// k x cols, 6 each, and filled with -7 so that a test can tell whether the call wrote to them.
 struct Call {
   Counts x;
   int32_t k = 2;
   int64_t sweeps = 10, burn_in = -1;
   double shape = 0.1, rate = 0;
+  uint32_t seed = 5;
   const double *fixed = nullptr;
   std::vector<double> w = std::vector<double>(6, -7.0), h = std::vector<double>(6, -7.0);
   char error[256] = "";
   int32_t run(SK_NMF_Progress progress = nullptr, void *context = nullptr, int64_t every = 0) {
     return SK_NMF_Fit(x.offsets.data(), x.indices.data(), x.values.data(), x.rows, x.cols, k, sweeps, burn_in,
-                      shape, rate, 5, fixed, w.data(), h.data(), progress, context, every, error, sizeof error);
+                      shape, rate, seed, fixed, w.data(), h.data(), progress, context, every, error, sizeof error);
   }
 };
 
@@ -153,6 +154,23 @@
   EXPECT_GT(d.w[0], 0.0);
 }
 
+// Another seed gives another fit, and exactly the model's for that seed. 4294967295 is the largest
+// seed the C call takes; the model's own is 64 bits wide.
+TEST(CApi, TheSeedReachesTheModel) {
+  Call five, largest;
+  largest.seed = 4294967295u;
+  ASSERT_EQ(five.run(), SK_NMF_OK) << five.error;
+  ASSERT_EQ(largest.run(), SK_NMF_OK) << largest.error;
+  EXPECT_NE(largest.w, five.w);
+  EXPECT_NE(largest.h, five.h);
+  const sk_nmf::Csr x = csr_of(largest.x);
+  sk_nmf::FitOptions o;
+  o.components = 2, o.sweeps = 10, o.seed = 4294967295u, o.shape = largest.shape, o.background = false;
+  const auto r = sk_nmf::fit(x, o);
+  EXPECT_EQ(largest.w, r.w_mean);
+  EXPECT_EQ(largest.h, r.h_mean);
+}
+
 // SK_NMF_AUTO_SWEEPS: the callback is told the cap until the stop is
 // known, then the stop, its last call is at the stop, and the means are
 // the fixed fit's of that many sweeps.
